For texts whose locale key is too long for the local buffer, locale_key ignores whether the system call that produces the key succeeds. A failure there yields a key of zero bytes, so different texts can look equal in key lookups. The returned key should hold only bytes the system wrote, or use the existing code unit fallback on failure.

When the sort key does not fit the 512-byte buffer, locale_key asks LCMapStringW for the size, allocates a string of that many zero bytes and calls LCMapStringW again to fill it. Only the sizing call is checked. The result of the filling call is dropped, so the function returns the string whatever happened. The two calls both resolve LOCALE_USER_DEFAULT on their own, so a change of the user's regional settings between them may make the size from the first one wrong for the second. The call can also simply fail.

Take two different texts for which the sizing call reports 700 bytes each. If the filling call fails for both, each text presently gets 700 zero bytes, and the keys are equal. That is the harmful direction, because the address book looks contacts up by email through these keys, and a false equality can probably lead to the wrong contact. With the result checked, each text gets its own UTF-16 bytes instead, and these differ because the texts differ. In a milder case the sizing call reports 700 and the filling call writes 690. Today the key carries 10 trailing zero bytes that are not part of the sort key, so it does not match a clean key for the same text. Resizing to the returned size gives the 690 bytes that were written.

The function already has the right answer for a missing sort key, which is to use the code units, since that can lose equalities but should not invent them. I reuse it for the second failure and move it into a small helper, code_unit_key, so that both failure paths give the same bytes for the same text. Returning an empty string would be worse, since all failing texts would then share one key. A loop that asks for the size again would handle a locale change more fully, but it needs a limit and still needs a fallback, which seems too much for so rare a case.

When both calls succeed with the same size, the resize does nothing and the key is the same as today. A test cannot easily force the filling call to fail, but it can pin the long path: two copies of a text of several hundred letters should give equal keys, and changing the last letter to a different one should give a different key.

@@ -16,6 +16,12 @@
 namespace {
 
 int length_of(std::wstring_view text) { return static_cast<int>(text.size()); }
+
+// Stands in for a sort key that the system does not give: the bytes of the code units, which only
+// loses equalities.
+std::string code_unit_key(std::wstring_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -51,13 +57,14 @@
                             reinterpret_cast<LPWSTR>(buffer), sizeof buffer);
     if (size > 0) return std::string(buffer, static_cast<size_t>(size));
     size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, text.data(), length_of(text), nullptr, 0);
-    if (size <= 0) {
-        // No sort key: fall back to the code units, which only loses equalities.
-        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    }
+    if (size <= 0) return code_unit_key(text);
     std::string key(static_cast<size_t>(size), '\0');
-    LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, text.data(), length_of(text),
-                 reinterpret_cast<LPWSTR>(key.data()), size);
+    // The user's locale may change after the sizing call, so this call can fail or write fewer
+    // bytes; zeros left in the key would make different texts equal, or equal texts different.
+    size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, text.data(), length_of(text),
+                        reinterpret_cast<LPWSTR>(key.data()), size);
+    if (size <= 0) return code_unit_key(text);
+    key.resize(static_cast<size_t>(size));
     return key;
 }
 
